The fields fuzz target is weak on field requests that a getter has to turn down. getdelimel and csvdelimel are not asked for the field past the end once a text has three or more fields, and in a text longer than kMostFields their last field goes unchecked. Handing a sequential getter a different text in mid-walk is tried on sqgetdelimel alone, and only for its immediate answer. Check these requests for both direct and all three sequential getters, including that a mismatch drops just the walk it hits and that field 1 restarts it. Callers' loops end on these answers.

The loop in CheckGetters runs n from 1 to count + 1, so its last step normally asks for a field that does not exist and expects kEndMarker. The sequential getter and the FieldCursor are compared at every step. The direct getter is compared only when n <= 3 || n == count, and count + 1 satisfies that condition only if count is 2 or less. From three fields upwards, getdelimel and csvdelimel are therefore not asked there for the field just past the end, although that answer is what callers loop on.

Take the text "a,b,c" with "," as the delimiter set. It has three fields, so count is 3 and n reaches 4. Under the present condition the direct getter is asked for fields 1, 2 and 3, and a getdelimel that wrongly gave an empty text for field 4 would pass. With n >= count it is also asked for field 4 and has to answer "\n". That costs one more direct call per delimiter set and quote mode, so the reason for limiting direct calls still holds.

Long texts have a second gap. count is capped at kMostFields, which is 300, so a text of 400 commas has 401 empty fields and the loop ends at n = 301. Raising the cap would make every long input slower, and the comment on the constant already says that the walk is quadratic. I prefer to keep the cap and, when the real field count exceeds it, ask the direct getter for just two more answers: field 401 must equal expected.back(), which is empty here, and field 402 must be kEndMarker. The comment on kMostFields has to change too, because the last field is now compared whatever the length.

The other kind of bad request is a sequential getter called with n > 1 on a text it is not walking. The entry point tries this once: it starts sqgetdelimel on text and asks for field 2 of an equal copy. sqcsvdelimel and sqgetdelimel3 do not get this treatment there, and nothing looks at what state the getter is left in. The contract in support/fields.h goes further: the iteration is dropped, the next one must start with n = 1, and the three cursors are independent.

I move this into a helper that starts all three getters on the text, breaks one of them, and then asks each for field 2 of the original text. With "a,b" and "," the broken getter must answer "\n" rather than "b", because its walk is gone, while the other two must still answer "b". After that, field 1 of the same text must give "a" and field 2 must give "b" again from the getter that was broken. Starting all three first matters, since otherwise a mismatch that cleared a neighbour's cursor would go unnoticed.

The foreign text comes in two forms. An equal copy shows that the object's identity counts and not its bytes, which is what the present check relies on. An empty text covers a remembered position that may lie beyond the end of the new text. Both must lead to the same answer, so one loop over the two handles them.

The expected answers come from PlainSplit, with quotes for sqcsvdelimel and without them for the other two. A text with a single field has no second one, so I append kEndMarker to both splits; index 1 is then always the right answer for n = 2. When the text is empty, or starts with a zero byte, PlainSplit still gives one empty field, so index 0 is safe as well.

The helper runs with the fuzzed delimiters and again with ",", as CheckGetters does, so inputs whose first part is empty still exercise real splits. The existing copy check survives as one of the cases. Each mismatch sends a report, but the target already answers message boxes through SilenceReports, so more of them should do no harm. The expectations follow from the header's contract, so replaying the corpus should still pass; that replay and a short fuzzing run are what I would check.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Fields beyond this many are not compared (the walk is quadratic here).
+// The walk stops right after this many fields (it is quadratic here). Of the
+// fields beyond, the last one is still asked for directly.
 constexpr int kMostFields = 300;
 
 // The fields of `text` up to its first zero byte: split at every delimiter, or,
@@ -40,13 +41,19 @@
         auto sequential = quotes ? sqcsvdelimel : sqgetdelimel;
         FieldCursor cursor(quotes);
         const int count = static_cast<int>(std::min<size_t>(expected.size(), kMostFields));
+        const int last = static_cast<int>(expected.size());
+        if (last > count) {
+            // The walk stops short of these two.
+            FUZZ_CHECK(direct(text, delimiters, last) == expected.back());
+            FUZZ_CHECK(direct(text, delimiters, last + 1) == kEndMarker);
+        }
         for (int n = 1; n <= count + 1; ++n) {
             const std::string& want = n <= static_cast<int>(expected.size())
                                           ? expected[static_cast<size_t>(n - 1)]
                                           : kEndMarker;
             FUZZ_CHECK(sequential(text, delimiters, n) == want);
             FUZZ_CHECK(cursor.Next(text, delimiters, n) == want);
-            if (n <= 3 || n == count) {
+            if (n <= 3 || n >= count) {
                 FUZZ_CHECK(direct(text, delimiters, n) == want);
             }
         }
@@ -57,6 +64,36 @@
     FUZZ_CHECK(sqgetdelimel(text, delimiters, 1) == getdelimel(text, delimiters, 1));
     FUZZ_CHECK(sqgetdelimel3(text, delimiters, 1) == getdelimel(text, delimiters, 1));
     FUZZ_CHECK(sqgetdelimel(text, delimiters, 2) == getdelimel(text, delimiters, 2));
+}
+
+// A sequential getter asked to go on with a text other than the one it walks
+// answers with the end marker and drops the walk: the first text cannot be
+// continued either, until field 1 starts it again. The other getters keep
+// their places.
+void CheckMismatch(const std::string& text, const std::string& delimiters) {
+    std::vector<std::string> plain = PlainSplit(text, delimiters, false);
+    std::vector<std::string> quoted = PlainSplit(text, delimiters, true);
+    plain.push_back(kEndMarker);  // the answer for field 2 of a single field
+    quoted.push_back(kEndMarker);
+    const std::string same = text;  // equal bytes in another object
+    const std::string empty;
+    const auto getters = {sqgetdelimel, sqcsvdelimel, sqgetdelimel3};
+    for (const auto broken : getters) {
+        const std::vector<std::string>& own = broken == sqcsvdelimel ? quoted : plain;
+        for (const std::string* other : {&same, &empty}) {
+            for (const auto getter : getters) {
+                getter(text, delimiters, 1);
+            }
+            FUZZ_CHECK(broken(*other, delimiters, 2) == kEndMarker);
+            for (const auto getter : getters) {
+                const std::vector<std::string>& fields = getter == sqcsvdelimel ? quoted : plain;
+                const std::string& want = getter == broken ? kEndMarker : fields[1];
+                FUZZ_CHECK(getter(text, delimiters, 2) == want);
+            }
+            FUZZ_CHECK(broken(text, delimiters, 1) == own[0]);
+            FUZZ_CHECK(broken(text, delimiters, 2) == own[1]);
+        }
+    }
 }
 
 bool SameLetter(char a, char b, bool matchCase) {
@@ -135,10 +172,8 @@
     CheckGetters(text, delimiters);
     CheckGetters(text, ",");
 
-    // A sequential getter asked to go on with another text ends the walk.
-    const std::string other = text;
-    sqgetdelimel(text, delimiters, 1);
-    FUZZ_CHECK(sqgetdelimel(other, delimiters, 2) == kEndMarker);
+    CheckMismatch(text, delimiters);
+    CheckMismatch(text, ",");
 
     for (const bool matchCase : {false, true}) {
         for (const bool firstOnly : {false, true}) {
